The image copying in writePageFiles spells out the "bilder" folder name three times and builds each source path twice, so a rename could leave the folders out of step. State each once, and keep the copied files and failure results as they are.

Today writePageFiles makes the "bilder" folder under target, builds a QDir for the template's images, and loops over templateImageNames(). The literal "bilder" stands in the mkpath call, in the source folder and, with a slash glued on, in the destination path of every image. The loop also calls images.filePath(name) once for the existence check and again for copyOver. Nothing ties these spellings together: if the mkpath literal changed but the destination literal did not, the copies would aim at a folder that had not been made.

I keep the folder name in one local, imageFolder, and move the loop into a small helper, copyImages, beside copyOver. The helper takes the source and destination as two QDir values, so it needs no folder name at all and both paths come from filePath(name). A file-level constant for the name would remove the repeated literal, but it would leave the concatenation and the doubled source path in place. I also leave copyOver alone, because skipping a missing source is a rule about template images and not about replacing a file.

The paths come out the same. With folder "/tmp/a", templateFolder "/opt/Html" and the image "VX.jpg", the present lines copy "/opt/Html/bilder/VX.jpg" to "/tmp/a/bilder/VX.jpg". The new lines reach the same destination by asking a QDir on "/tmp/a/bilder" for "VX.jpg". If the source image does not exist, the present loop continues. In the new loop the existence check is false, so copyOver is not called and the next name follows. If copyOver fails, copyImages returns false and writePageFiles returns false before it opens the page, as it does now.

The order also stays: the folder is made first, then the images are copied, then the page is written. The signature of writePageFiles does not change, so HTML creation, which checks its result, needs no adjustment. Tests should pin down that existing images arrive under "bilder", that a missing one does not cause failure, and that a destination folder that cannot be made still gives false.

@@ -28,6 +28,15 @@
 bool copyOver(const QString& from, const QString& to) {
     if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
     return QFile::copy(from, to);
+}
+
+// Copies the template's images from one image folder to another; a missing image is skipped.
+bool copyImages(const QDir& from, const QDir& to) {
+    for (const QString& name : templateImageNames()) {
+        const QString image = from.filePath(name);
+        if (QFileInfo::exists(image) && !copyOver(image, to.filePath(name))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,12 +123,10 @@
 bool writePageFiles(const QString& folder, const QString& templateFolder, const QString& html) {
     if (folder.isEmpty()) return false;
     const QDir target(folder);
-    if (!target.mkpath(QStringLiteral("bilder"))) return false;
-    const QDir images(QDir(templateFolder).filePath(QStringLiteral("bilder")));
-    for (const QString& name : templateImageNames()) {
-        if (!QFileInfo::exists(images.filePath(name))) continue;
-        if (!copyOver(images.filePath(name), target.filePath(QStringLiteral("bilder/") + name))) return false;
-    }
+    const QString imageFolder = QStringLiteral("bilder");
+    if (!target.mkpath(imageFolder)) return false;
+    const QDir templateImages(QDir(templateFolder).filePath(imageFolder));
+    if (!copyImages(templateImages, QDir(target.filePath(imageFolder)))) return false;
     // Written aside and renamed, so that the browser never reads half a page.
     QSaveFile page(target.filePath(QString::fromUtf16(kPageFileName)));
     if (!page.open(QIODevice::WriteOnly)) return false;
